A REGEX or REPLACE whose pattern or flags are put together from constants, as in REGEX(?v, CONCAT("^", "[a-z")), gets no check when the query is prepared, although its text is already fixed. The mistake then surfaces only as an expression error on each row, which a filter reads as no match. Please treat a pattern or flags built with CONCAT and STR from plain string constants as fixed, and likewise STR of an IRI or a language-tagged string. Such queries should be refused with the usual messages, and nesting of any depth must stay safe.

The check decides whether a pattern is known in advance through string_constant, which accepts exactly one shape: an Expression of kind Constant whose term is an xsd:string literal. Anything else gives a null pointer, and check_call returns success as soon as the pattern or the flags come back null. That is right for a variable, but it also covers an argument whose text is completely determined by the query and merely written in pieces.

Take REGEX(?v, CONCAT("^", "[a-z")). Operand 1 is a FunctionCall, so string_constant returns nullptr, the null pattern ends check_call, and the query is accepted. Once the argument is read as the text ^[a-z, the same call reaches Regex::prepare, which finds an unclosed character class and returns no regex. The result is an error that starts with "REGEX: " and continues with the compiler's own message.

Flags have the same hole. In REPLACE(?v, "a", "b", CONCAT("i", "z")) the flags sit at operand 3, string_constant gives nullptr for them, and the function returns before it even looks at the pattern. With the flags read as iz, unknown_regex_flag reports z, and the error becomes: REPLACE: invalid regular expression flags "iz": unknown flag z. So one notion of a fixed string has to serve both arguments, otherwise the two halves of the check disagree about what is constant.

I limit the folding to CONCAT and STR. They are the natural way to assemble a pattern, especially one anchored on a namespace IRI, and their results on these inputs are simple to state. Calling the evaluator on any expression free of variables would cover more functions, but it would tie this check to evaluation context, and functions such as NOW or RAND have no variable and still no fixed value. A small explicit list is easier to trust when its outcome is refusing a query.

The types matter as much as the text. REGEX takes a plain string as its pattern, and an argument of another type is the expression's own error at run time, which the present comment already says. CONCAT over language-tagged operands can yield a tagged string, so I accept only plain strings directly under CONCAT. CONCAT("a"@en, "(") therefore stays unchecked, which errs on the side of accepting the query.

STR is more generous because its result is always a plain string. Directly under STR I accept an IRI, a plain string or a language-tagged literal, since for those the result is the term's own text. I leave out numbers, dates and other datatypes: the evaluator may print such a value in a canonical form that differs from what was written, and I would have to check that before relying on it. Permission to take an IRI or a tagged string must apply only to STR's direct argument, so a CONCAT inside STR again requires plain strings from its own operands.

The obvious implementation is a recursive function, but that would undo a property this check promises: it is safe at any depth the parser accepts, because it walks with explicit stacks. A long chain of nested CONCAT calls would otherwise consume the call stack. So fixed_string keeps its own vector of pending parts, each with a flag that says whether it is the direct argument of STR. The operands of a CONCAT are pushed from last to first, which makes the first one come off next and lets the text grow in reading order.

The folded text needs an owner. Today a Term pointer is enough, because the characters live in the query, but a concatenation exists nowhere in it. Returning std::optional<std::string> solves that and keeps "no fixed text" distinct from an empty string, which is a legitimate pattern and legitimate flags. Regex::prepare takes string views, and both strings stay alive in check_call through the call and the building of the message. Its cache is keyed by pattern and flags, so it probably stores copies, as it already must when a query is destroyed before the cache.

Folding does not make the walk quadratic. fixed_string descends only through CONCAT and STR and gives up at anything else, including a REGEX or REPLACE nested in an argument, so an expression node is read for at most one enclosing regex call. The main loop still pushes the operands of every expression, so it meets these CONCAT and STR nodes again. check_call returns at once for functions other than REGEX and REPLACE, so nothing is reported twice, and a REGEX hidden inside a CONCAT that also holds a variable still gets its own check.

Plain constants keep their present outcome. A root of kind Constant passes the same literal and datatype test as now, and its value is copied instead of pointed to. Flags are still looked at before the pattern, unknown flags still win over a bad pattern, and flags that are not fixed still end the check without an error. When the call has no flags argument, prepare still receives an empty view.

The visible consequence is that preparing a query can now fail where it used to succeed, because the caller passes the status straight up with VZ_TRY. That is the aim: a pattern that cannot compile turns a constraint into one that silently never matches. The quoted pattern in the message is the assembled one, which does not occur literally in the query, but it is the text that actually fails and so the more useful thing to show.

Tests should pin down the two example calls above, with the flags message compared in full. A valid split pattern such as CONCAT("^[a-z", "]+") must pass, which also guards the order of the pieces, and so must CONCAT("(", ?x). STR of an IRI followed by an unclosed bracket should be refused, while CONCAT("a"@en, "(") should still be accepted. A deeply nested CONCAT, near the parser's limit, covers the explicit stack.

@@ -2,11 +2,14 @@
  * Walks a whole parsed query and test-compiles the regular expressions already fixed in its text.
  * Two explicit stacks hold the pending patterns and expressions, and visiting either kind may push
  * onto both. Each function call met goes to check_call, whose first failure ends the walk. The
- * stacks hold plain pointers into the query, which is only read.
+ * stacks hold plain pointers into the query, which is only read. A pattern or flags put together
+ * from constants by CONCAT and STR count as fixed too; fixed_string works out their text.
  */
 #include "parse/sparql_query/constant_patterns.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,9 +25,48 @@
 
 // A plain string constant, as REGEX takes its pattern and flags; others are
 // the expression's own error when it runs.
-const rdf::Term* string_constant(const Expression& e) {
-  if (e.kind != sparql::ExprKind::Constant || !e.term.is_literal()) return nullptr;
-  return e.term.datatype_iri() == rdf::kXsdString ? &e.term : nullptr;
+bool is_plain_string(const rdf::Term& t) {
+  return t.is_literal() && t.datatype_iri() == rdf::kXsdString;
+}
+
+// Whether STR of the constant is surely its text as written. Other datatypes are left to the
+// evaluator, which may print a value in another form.
+bool str_keeps_text(const rdf::Term& t) {
+  return t.is_iri() || is_plain_string(t) || (t.is_literal() && t.has_language());
+}
+
+bool is_call(const Expression& e, sparql::Function function) {
+  return e.kind == sparql::ExprKind::FunctionCall && e.function == function;
+}
+
+// The text of an argument that the query alone fixes: a plain string constant, or CONCAT and STR
+// calls over constants. nullopt when a part is known only when it runs, or may make the argument
+// something other than a plain string. The calls can nest as deep as the parser accepts, so this
+// keeps a stack of its own instead of recursing.
+std::optional<std::string> fixed_string(const Expression& root) {
+  struct Part {
+    const Expression* expression;
+    bool in_str;  // the direct argument of STR
+  };
+  std::string text;
+  std::vector<Part> pending{{&root, false}};
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    const Expression& e = *part.expression;
+    if (e.kind == sparql::ExprKind::Constant) {
+      if (!(part.in_str ? str_keeps_text(e.term) : is_plain_string(e.term))) return std::nullopt;
+      text += e.term.value();
+    } else if (is_call(e, sparql::Function::Concat)) {
+      // Pushed from the last, so the first comes off next and the text grows in order.
+      for (std::size_t i = e.size(); i > 0; --i) pending.push_back({&e.operand(i - 1), false});
+    } else if (is_call(e, sparql::Function::Str) && e.size() == 1) {
+      pending.push_back({&e.operand(0), true});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 base::Status check_call(const Expression& call) {
@@ -35,19 +77,20 @@
   std::size_t pattern_at = 1, flags_at = regex ? 2 : 3;
   if (call.size() <= pattern_at) return {};
   std::string_view name = sparql::function_info(call.function).name;
-  const rdf::Term* flags = nullptr;
+  std::optional<std::string> flags;
   if (call.size() > flags_at) {
-    flags = string_constant(call.operand(flags_at));
+    flags = fixed_string(call.operand(flags_at));
     if (!flags) return {};  // flags known only when it runs
-    if (auto letter = sparql::unknown_regex_flag(flags->value()))
-      return base::fail(std::string(name) + ": invalid regular expression flags \"" +
-                        std::string(flags->value()) + "\": unknown flag " + *letter);
+    if (auto letter = sparql::unknown_regex_flag(*flags))
+      return base::fail(std::string(name) + ": invalid regular expression flags \"" + *flags +
+                        "\": unknown flag " + *letter);
   }
-  const rdf::Term* pattern = string_constant(call.operand(pattern_at));
+  std::optional<std::string> pattern = fixed_string(call.operand(pattern_at));
   if (!pattern) return {};
   // The pattern is compiled together with its flags, or with an empty view when the call has none,
   // because flags can change how a pattern is read.
-  auto compiled = sparql::Regex::prepare(pattern->value(), flags ? flags->value() : std::string_view());
+  auto compiled = sparql::Regex::prepare(
+      *pattern, flags ? std::string_view(*flags) : std::string_view());
   if (!compiled->regex) return base::fail(std::string(name) + ": " + compiled->message);
   return {};
 }
@@ -66,6 +109,7 @@
       expressions.pop_back();
       if (e->kind == sparql::ExprKind::FunctionCall) VZ_TRY(check_call(*e));
       if (e->kind == sparql::ExprKind::Exists && e->pattern) patterns.push_back(&*e->pattern);
+      // This meets the CONCAT and STR calls of a pattern again; check_call lets them pass.
       for (const auto& operand : e->operands) push(*operand);
       continue;
     }
